Simplify the `IPPMessage` functions that answer questions by walking the groups. Today `attributesForKey` repeats the name matching that a group already offers, the check for an absent attribute or value is split between two functions, the subscription group name is looked up in more than one accessor, three functions each write out the same loop to build a list, and `description` compares addresses to find the first group. This makes a change to any of these rules easy to apply in one place and miss in another. Results, order, absent entries and printed text must stay exactly as they are.

The functions in question all do a small job: they go over the groups or over some attributes and build an answer. The trouble is not that any of them is wrong, but that each one carries its own copy of a rule or of a loop. I want each rule to stand once, without a caller noticing any difference.

The clearest case is `attributesForKey`. It builds a `LikePattern`, goes through every group's attributes and keeps those that have a name and whose name matches. `IPPAttributeGroup::attributesForName` is documented to do exactly that for one group: matches in order, shared, and an attribute without a name matches no pattern. So the message restates the group's own matching rule, including the subtle part about unnamed attributes. If the group's rule ever changes, the message would silently keep the old one.

I therefore let the message ask each group and append what it finds. The order remains group by group and then attribute by attribute, because the groups are visited in the stored order and each group returns its matches in order. The price is that the pattern is probably prepared once per group instead of once per message, and that a short temporary list exists for each group. Messages have few groups as a rule, so I accept that cost for having one matching rule.

The second case is the treatment of absence. `valueOf` takes a reference to an attribute and checks only for a missing value, so `attributeValueForKey` has to check for a missing attribute before it can call it. Both checks lead to the same answer, an absent `RawValue`. If `valueOf` takes the shared pointer and handles both, `attributeValueForKey` becomes a single call on the result of `attributeForKey`. This also fits the helper just above it, which already accepts a null group and turns it into `std::nullopt`.

Take a message whose only named attribute is "job-id" and which holds no value for it. Today `attributeValueForKey("job-id")` finds the attribute, passes the null check and gets `RawValue()` from `valueOf`. For "job-name" nothing matches, so the null check itself returns `RawValue()`. With the new `valueOf`, the first lookup stops at the second half of its condition and the other at the first half, and both still return `RawValue()`. The null test on the attribute comes first, so a null pointer is never dereferenced.

The third case is the loop that makes one result per element. `attributeValuesForKey`, `allAttributes` and `allNamedValues` each declare a vector, loop, push back and return. Only the expression in the middle differs. A small template in the unnamed namespace, `mapped`, can own that loop, and its contract is the property that matters here: one result for each element, in the same order. The comments on `attributeValuesForKey` and `allNamedValues` promise precisely that, since the count has to equal that of `attributesForKey` and the nth dictionary has to belong to the nth group.

I considered `std::transform` with a `std::back_inserter` in each function instead. It would still need a declared vector and a return statement in all three, so little would be gained. I also prefer to name the result type explicitly in the call, as in `mapped<Attributes>`, over deducing it from the function. The declared return types are then easy to compare with the call, and no type trait is needed. The template also reserves the final size, which is known in advance.

The empty cases deserve a check. For a group without attributes, `namedValues` gives nothing, and `value_or(RawValue::Dictionary())` still puts an empty dictionary in its place, so no entry is lost. The fuzz code requires that `allNamedValues` has the same size as `ippGroups`, and that continues to hold. For a message without groups, `mapped` returns an empty vector, just as the present loops do. For an attribute without a value, `attributeValuesForKey` still adds an absent entry instead of skipping it.

The accessor `subscriptionGroup` looks up `kIPPSubscriptionGroupName` by itself, although `subscriptionGroups` is the accessor for the groups of that name. Taking the first of `subscriptionGroups()` says what is meant, and it gives null for an empty list as before. I leave `operationGroup` alone, because there is no plural accessor for operation groups, and adding one would change the class interface for no benefit.

`description` picks its separator by comparing the address of the current group with that of `groups_.front()`, and then asks once more whether the list is empty to choose the closing text. That works, but a reader has to reason about both conditions together. I return "()" at once for a message without groups, and otherwise start with "\n" as the separator and switch to ",\n" after the first group. With two groups whose descriptions are A and B, both forms produce "(", a line break, A, a comma and a line break, B, a line break and ")".

None of this touches a signature, so code such as `object_->attributesForKey("*")` or `attributeValuesForKey(kIPPNotifySubscriptionIdAttributeName)` compiles and behaves as it does now. The changed helpers live in an unnamed namespace, so nothing outside the source file can depend on the old parameter type of `valueOf`. The two comments that describe how `attributesForKey` and `description` work need new wording, because one should mention where the matching happens and the other explains the address comparison that goes away.

A test should pin down the behaviour that a careless version could lose. I would use a message with an operation group that holds "attributes-charset" with a value and an unnamed attribute, followed by a job group that holds "job-id" without a value. `attributesForKey("*")` has to give two attributes in that order, and `attributeValuesForKey("*")` two entries, the second absent. The printed text of a message with no group, with one and with two is also worth fixing, since the separator logic is rewritten there.

@@ -49,8 +49,23 @@
   return group == nullptr ? std::nullopt : std::optional(group->attributes());
 }
 
-RawValue valueOf(const IPPAttribute& attribute) {
-  return attribute.ippValue() == nullptr ? RawValue() : attribute.ippValue()->value();
+// Absent both for a null attribute and for one without a value.
+RawValue valueOf(const std::shared_ptr<IPPAttribute>& attribute) {
+  if (attribute == nullptr || attribute->ippValue() == nullptr) {
+    return RawValue();
+  }
+  return attribute->ippValue()->value();
+}
+
+// Gives one result for each element, in the same order.
+template <class Result, class Element, class Function>
+std::vector<Result> mapped(const std::vector<Element>& elements, Function function) {
+  std::vector<Result> results;
+  results.reserve(elements.size());
+  for (const Element& element : elements) {
+    results.push_back(function(element));
+  }
+  return results;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
 }
 
 IPPMessage::Group IPPMessage::subscriptionGroup() const {
-  return firstOf(ippGroupsWithName(kIPPSubscriptionGroupName));
+  return firstOf(subscriptionGroups());
 }
 
 IPPMessage::Groups IPPMessage::printerGroups() const {
@@ -88,15 +103,13 @@
   return attributesOf(subscriptionGroup());
 }
 
-// Collects matches group by group and then attribute by attribute; unnamed attributes never match.
+// Collects matches group by group and then attribute by attribute. The matching is left to
+// `IPPAttributeGroup::attributesForName`, for which unnamed attributes never match.
 IPPMessage::Attributes IPPMessage::attributesForKey(std::string_view pattern) const {
-  const LikePattern like(pattern);
   Attributes matching;
   for (const Group& group : groups_) {
-    std::copy_if(group->attributes().begin(), group->attributes().end(),
-                 std::back_inserter(matching), [&](const auto& attribute) {
-                   return attribute->name() && like.matches(*attribute->name());
-                 });
+    const Attributes found = group->attributesForName(pattern);
+    matching.insert(matching.end(), found.begin(), found.end());
   }
   return matching;
 }
@@ -113,36 +126,25 @@
 
 // Absent both when nothing matches and when the match has no value.
 RawValue IPPMessage::attributeValueForKey(std::string_view pattern) const {
-  const auto attribute = attributeForKey(pattern);
-  return attribute == nullptr ? RawValue() : valueOf(*attribute);
+  return valueOf(attributeForKey(pattern));
 }
 
 // Adds one entry per match, with an absent value for an attribute that has none, so the count
 // equals that of `attributesForKey`.
 RawValue::Array IPPMessage::attributeValuesForKey(std::string_view pattern) const {
-  RawValue::Array values;
-  for (const auto& attribute : attributesForKey(pattern)) {
-    values.push_back(valueOf(*attribute));
-  }
-  return values;
+  return mapped<RawValue>(attributesForKey(pattern), valueOf);
 }
 
 std::vector<IPPMessage::Attributes> IPPMessage::allAttributes() const {
-  std::vector<Attributes> lists;
-  for (const Group& group : groups_) {
-    lists.push_back(group->attributes());
-  }
-  return lists;
+  return mapped<Attributes>(groups_, [](const Group& group) { return group->attributes(); });
 }
 
 // A group without attributes adds an empty dictionary, so the nth dictionary always belongs to the
 // nth group.
 std::vector<RawValue::Dictionary> IPPMessage::allNamedValues() const {
-  std::vector<RawValue::Dictionary> dictionaries;
-  for (const Group& group : groups_) {
-    dictionaries.push_back(group->namedValues().value_or(RawValue::Dictionary()));
-  }
-  return dictionaries;
+  return mapped<RawValue::Dictionary>(groups_, [](const Group& group) {
+    return group->namedValues().value_or(RawValue::Dictionary());
+  });
 }
 
 // Uses only the first group, whatever its kind.
@@ -191,14 +193,18 @@
 
 void IPPMessage::awakeAfterReading() {}
 
-// Uses the address of each group to find the first one; a message without groups prints as "()".
+// Starts each group on a new line; a message without groups prints as "()".
 std::string IPPMessage::description() const {
+  if (groups_.empty()) {
+    return "()";
+  }
   std::string text = "(";
-  for (const Group& group : groups_) {
-    text += &group == &groups_.front() ? "\n" : ",\n";
-    text += group->description();
-  }
-  return text + (groups_.empty() ? ")" : "\n)");
+  std::string_view separator = "\n";
+  for (const Group& group : groups_) {
+    text.append(separator).append(group->description());
+    separator = ",\n";
+  }
+  return text + "\n)";
 }
 
 namespace {
